The resource compiler tests cover a failed run and a dependency list with one simple script each. No test checks that reported line numbers stay those of the script after an included header. The refusal test names a file that it never creates, and it does not check that no source is left behind. No test covers a script in a subfolder, or one that names two different files. Please cover these cases, including a script that fails after a good statement, because the build relies on these answers. Keep the present checks.

The tests for quor-rc pin three things: a bad script fails with file and line, a name outside the script's folder is refused, and a good script gives a source and a dependency list. Each is pinned with a single script, and these scripts are so simple that several plausible mistakes in the tool would pass. I want to widen the cases without touching the tool, so whatever I expect has to follow from what the tests already establish.

The line number is the first gap. bad.rc has STRINGTABLE on line 1, BEGIN on line 2 and the unterminated string on line 3, and the test expects ":3: unterminated string". That script includes no header and has no blank line. A tool that counted the lines of an included header, or skipped blank lines, would still answer 3 here, yet it would send a developer to the wrong place in a real script.

A script that separates these counts is easy to build. late.rc includes a header of two lines, leaves line 2 blank, opens the string table on lines 3 and 4, leaves line 5 blank and has the unterminated string on line 6. The right answer is 6. Counting the header's two lines on top would give 8, and dropping the two blank lines would give 4, so either mistake shows up in the comparison of the whole message. I keep the entry's number as a plain 1, as in bad.rc, so that the header matters only for the count.

The refusal test has two weaknesses. It names "../escape.bmp" but never creates such a file, so a tool that looked at the location only after failing to open the file would pass. It also checks the status and the message but not the absence of out.cpp, although the unterminated string test checks that and gives the general reason: a failed run leaves nothing the build could take.

To have the file really exist, I do not want to write beside the temporary folder, because that place is shared and nothing there would be cleaned up. Putting the script one level down avoids this. With art/escape.rc naming "../escape.bmp" and escape.bmp lying in the test's own folder, the file can be read and only its place is wrong. The message speaks of the script's folder, which here is art, so the same refusal must come, this time on line 1. The present escape.rc case with line 2 stays as it is.

A related case is a script whose first statement is fine and whose second one fails. In half.rc, line 1 names art/panel.fpl, which exists, and line 2 names "../escape.cur". A tool that wrote its source while reading would leave a partial out.cpp at that point. The two failing scripts we have now both fail before any statement succeeds, so they cannot show this. The expectation is the refusal on line 2 and no out.cpp.

All these failures share the same three checks: exit status 1, the exact text, and no source file. Writing them out five times would invite the very omission that the refusal test has today. I therefore put them into one fixture function, ExpectFailure, which takes the script, the line and the reason. It compares the complete output, just as the present tests do, so no check becomes weaker, and the refusal test gains the missing one. The function needs a folder without an earlier successful run, since it does not delete out.cpp itself, so I use it only in tests where every run fails. SCOPED_TRACE with the script's name tells which call failed when a test makes two of them.

The reason for a refusal is a long sentence with the name quoted in it, and three calls need it. A small function, Outside, builds it from the name. For "../escape.bmp" it gives the same text that the present test spells out, and ExpectFailure puts the path and line in front and the newline at the end.

On the successful side, the dependency list is checked only for a script at the top of the folder. inner.rc goes into art and names "panel.fpl", while a panel.fpl with other bytes lies one level up. The one in art holds a question mark and a newline, so the source must contain the literal \077\012 in quotes, and the list must name art/inner.rc and art/panel.fpl. If the tool took the name from the wrong folder, both checks would fail.

The present good script names the same panel.fpl twice, which shows that a file is listed once but not that two different files both arrive. two.rc names art/first.cur and art/second.cur, with two bytes each. I expect the literals \000\042 and \134\077, using only byte values whose escapes the present test already fixes. I name the files in alphabetical order, so the test does not decide between order of use and sorted order, which nothing here settles.

The expected dependency line repeats the folder before every path, which is hard to read even with three files. ExpectDependencies builds it from the names relative to the folder and compares the whole of out.d, including the final newline. For good.rc, ids.h and art/panel.fpl it yields exactly the string that is written out today. It takes a vector, so I include that header, and string as well, since the new code uses std::to_string directly. The comment on the fixture should mention the new checks too.

@@ -7,14 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Gives each test a new folder of its own: Write lays out the script and the files it names,
-// Compile runs the real tool on them, and Read fetches what came out.
+// Compile runs the real tool on them, and Read fetches what came out. ExpectFailure and
+// ExpectDependencies check what the build relies on after a failed and after a good run.
 class ResourceCompiler : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,23 +62,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs a script that has to fail: the tool says the script, the line and the reason, nothing
+    // else, and leaves no source. For a folder in which no run has succeeded yet.
+    void ExpectFailure(const std::string& script, int line, const std::string& reason) {
+        SCOPED_TRACE(script);
+        std::string output;
+        EXPECT_EQ(Compile(script, output), 1);
+        EXPECT_EQ(output, folder_ + "/" + script + ":" + std::to_string(line) + ": " + reason + "\n");
+        EXPECT_FALSE(fs::exists(folder_ + "/out.cpp")) << "a failed run leaves nothing the build could take";
+    }
+
+    // The reason given for a name that leads out of the script's folder.
+    static std::string Outside(const std::string& name) {
+        return "cannot read \"" + name + "\": the name must stay inside the script's folder";
+    }
+
+    // Checks the whole of out.d; the names are relative to the folder and in the order expected.
+    void ExpectDependencies(const std::vector<std::string>& names) {
+        std::string rule = folder_ + "/out.cpp:";
+        for (const std::string& name : names)
+            rule += " " + folder_ + "/" + name;
+        EXPECT_EQ(Read(folder_ + "/out.d"), rule + "\n");
+    }
+
     std::string folder_;
 };
 
 TEST_F(ResourceCompiler, BadScriptFailsWithFileAndLine) {
     Write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"unterminated\nEND\n");
-    std::string output;
-    EXPECT_EQ(Compile("bad.rc", output), 1);
-    EXPECT_EQ(output, folder_ + "/bad.rc:3: unterminated string\n");
-    EXPECT_FALSE(fs::exists(folder_ + "/out.cpp")) << "a failed run leaves nothing the build could take";
+    ExpectFailure("bad.rc", 3, "unterminated string");
+}
+
+TEST_F(ResourceCompiler, LineNumberCountsTheLinesOfTheScriptAlone) {
+    // The two blank lines of the script count, the two lines of the header do not.
+    Write("ids.h", "#define IDB_PANEL 150\n#define IDB_KNOB 151\n");
+    Write("late.rc", "#include \"ids.h\"\n\nSTRINGTABLE\nBEGIN\n\n  1 \"unterminated\nEND\n");
+    ExpectFailure("late.rc", 6, "unterminated string");
 }
 
 TEST_F(ResourceCompiler, FilesOutsideTheModuleFolderAreRefused) {
     Write("escape.rc", "\n1 BITMAP \"../escape.bmp\"\n");
-    std::string output;
-    EXPECT_EQ(Compile("escape.rc", output), 1);
-    EXPECT_EQ(output, folder_ + "/escape.rc:2: cannot read \"../escape.bmp\": the name must stay inside the "
-                                "script's folder\n");
+    ExpectFailure("escape.rc", 2, Outside("../escape.bmp"));
+    // Seen from art the file is there to be read; only its place is wrong.
+    Write("escape.bmp", "?\n");
+    Write("art/escape.rc", "1 BITMAP \"../escape.bmp\"\n");
+    ExpectFailure("art/escape.rc", 1, Outside("../escape.bmp"));
+}
+
+TEST_F(ResourceCompiler, FailureAfterAGoodStatementLeavesNoSource) {
+    Write("art/panel.fpl", "?\n");
+    Write("half.rc", "1 CURSOR \"art/panel.fpl\"\n2 CURSOR \"../escape.cur\"\n");
+    ExpectFailure("half.rc", 2, Outside("../escape.cur"));
 }
 
 TEST_F(ResourceCompiler, GoodScriptEmbedsEveryFileItReadsAndListsThemAsDependencies) {
@@ -93,8 +130,31 @@
     EXPECT_NE(source.find("\"\\000\\042\\134\\077\\012\""), std::string::npos) << source;
     EXPECT_NE(source.find("const pf::ModuleRegistration registration(files"), std::string::npos);
     // Two statements name panel.fpl, yet it is expected once, after the script and the header.
-    EXPECT_EQ(Read(folder_ + "/out.d"), folder_ + "/out.cpp: " + folder_ + "/good.rc " + folder_ + "/ids.h " +
-                                            folder_ + "/art/panel.fpl\n");
+    ExpectDependencies({"good.rc", "ids.h", "art/panel.fpl"});
+}
+
+TEST_F(ResourceCompiler, NamesAreTakenFromTheFolderOfTheScript) {
+    // The same name one level up holds other bytes, so taking the wrong file shows.
+    Write("panel.fpl", "\"\n");
+    Write("art/panel.fpl", "?\n");
+    Write("art/inner.rc", "1 CURSOR \"panel.fpl\"\n");
+    std::string output;
+    ASSERT_EQ(Compile("art/inner.rc", output), 0) << output;
+    std::string source = Read(folder_ + "/out.cpp");
+    EXPECT_NE(source.find("\"\\077\\012\""), std::string::npos) << source;
+    ExpectDependencies({"art/inner.rc", "art/panel.fpl"});
+}
+
+TEST_F(ResourceCompiler, DifferentFilesOfOneScriptAreAllEmbeddedAndListed) {
+    Write("art/first.cur", std::string("\0\"", 2));
+    Write("art/second.cur", "\\?");
+    Write("two.rc", "1 CURSOR \"art/first.cur\"\n2 CURSOR \"art/second.cur\"\n");
+    std::string output;
+    ASSERT_EQ(Compile("two.rc", output), 0) << output;
+    std::string source = Read(folder_ + "/out.cpp");
+    EXPECT_NE(source.find("\"\\000\\042\""), std::string::npos) << source;
+    EXPECT_NE(source.find("\"\\134\\077\""), std::string::npos) << source;
+    ExpectDependencies({"two.rc", "art/first.cur", "art/second.cur"});
 }
 
 } // namespace
